The checks on the drawn sheet in the Page Information tests look at single pixels, so a frame with a gap, a shadow with a hole or stray black marks elsewhere in the picture would pass. Have the frame, the shadow and the white around them checked along their whole outline, and have a failure name the offending pixel. Also cover pages that exactly meet the size limits, together with larger pages of the same proportions. For pages without a usable size, include a single zero side and notice a tall, narrow sheet, which the width check alone misses.

The weakness is in how `expectSheet` looks at the picture. It reads nine single pixels: two opposite corners of the frame, one pixel left of it, two pixels just inside it and four around the shadow. Each of them is a good probe, but together they say little about the lines between them. The comment above the function promises a sheet "framed in black, white inside", and most of that frame is never read.

Take the sheet at 72, 31 of 200 by 249. Its frame ends at 271 and 279, so the present checks read 72, 31 and 271, 279 for the frame. If the pixel at 150, 31 were white, the top side would have a gap and every one of the nine probes would still pass. The other two corners, at 271, 31 and 72, 279, are not read either.

The shadow has the same problem, and one side of it is not looked at. Its start is pinned vertically, black at `sheet.top + 5` and white at `sheet.top + 4`, but only in the column right of the frame. Nothing reads where it starts horizontally below the frame, although the comment says it lies 5 pixels down and right. I take that comment at its word, so for this sheet the shadow below the frame should start at 77. This is probably what the drawing does, since the vertical offset is already confirmed, but a run has to confirm it.

I could add more single probes, but that only moves the gaps. Comparing with a stored reference image would cover every pixel, yet it would also pin the glyphs, which depend on the installed font. Strips of one colour fit better: each side of the frame, each part of the shadow and the white next to them is a thin rectangle, and the text lies in none of them. `gdi::Rect` already describes such a rectangle, with right and bottom one past the last pixel.

So I want a small helper that scans a rectangle and returns the first pixel that does not have the expected colour. It returns the position as text and an empty string when the whole area matches, so `EXPECT_EQ` against an empty string prints the offending position by itself. For the gap above, the failure shows "150, 31" next to the name of the strip. An empty rectangle must not count as a match, or a mistake in a strip's edges would pass silently, so the helper reports that case as well. `Point` answers -1 outside the surface, which equals neither black nor white, so a strip running off the picture fails too.

The strips replace the nine probes only because they contain all of them. The corners belong to the top and bottom sides, the pixel left of the frame to the white column there, the two inner pixels to the rows just inside the frame, and the four shadow probes to the shadow strips and their white neighbours. No existing expectation is lost. I keep the explanation with 273 and 274, because the two-pixel reach of the shadow is the least obvious number here.

For the inside I check only the first row under the top side and the last row above the bottom side. The text sits around the middle line, so those rows should be free of it on any sheet tall enough for two lines. Checking the inner columns as well would bring the width of the text into the outline check, and on a narrow sheet that depends on the font.

Strips next to the sheet still say nothing about the rest of the picture. The existing `inkWithin` can answer that cheaply: the box around all black pixels of the picture must be exactly the sheet with its shadow. For the example sheet that box is 72, 31, 274, 282. Since both the strips and this check need it, `Sheet` gets a member that returns it. I compare the two boxes as text, because a failed comparison of two `gdi::Rect` values would probably print raw bytes.

The scaling rule also deserves cases at its limits. A page of 258 by 249 meets both of them exactly and should be left alone, and the same page two or four times as large should shrink back onto the same sheet. That gives a simple property to test: one expected sheet per shape, with factors 1, 2 and 4. Factor 1 catches a limit that sits too low, and the other two catch scaling that loses the proportions.

I choose the shapes so that no result depends on how halves are rounded. In a picture of 344 by 311, a sheet of 258 by 101 has its left edge at 43 and its top at 105, both whole numbers. A sheet of 166 by 249 lies at 89, 31. Its double, 332 by 498, exceeds both limits: to 258 wide it becomes 387 high, and to 249 high it becomes 166 wide again. Every step divides evenly, so a failure there means a wrong rule and not a rounding difference.

The test for pages without a usable size has a different gap. Its only bound is on the width of the ink, below 150. That catches a sheet 300 wide, which would be scaled to 258. It does not catch the page of -20 by 300: were a sheet drawn for it, it would be some 20 pixels wide and 249 high, and the width would pass. A second bound on the height closes this, and the two text lines, which lie one above the other, should stay far below 150.

The comment above that test also says that one bad side is enough, whether it is zero or negative. The present pairs have a negative side alone in both positions, but a zero side only together with another zero. I add 0 by 300 and 300 by 0, which makes the cases match the statement. Here the height bound matters again, because a sheet of width 0 would at most leave a thin vertical line.

The remaining risk is that the stricter checks assume something the window does not do. The horizontal start of the shadow is the one position I take from a comment and not from an existing check. The sizes and positions of the new pages follow from the limits of 258 and 249 and from centring in the picture. All of it uses the existing `PrinterSetup` and `Picture1`, so the window itself needs no change.

The comments have to follow. The one above `expectSheet` should describe the whole outline, the shadow's reach of two pixels beyond the frame and the otherwise empty picture. The opening comment should mention the limits next to the scaling. The bound in the last test needs its explanation extended, since a reader has to see why neither the width nor the height is enough alone.

@@ -1,6 +1,7 @@
-// The "Page Information" window through its real widgets: the sheet, its
-// shadow and its two text lines as they reach the picture's pixels, the
-// size rule of the text, the scaling of large pages, and closing with "Ok".
+// The "Page Information" window through its real widgets: the sheet and its
+// shadow along their whole outline and the two text lines as they reach the
+// picture's pixels, the size rule of the text, the scaling of large pages and
+// the limits it starts at, and closing with "Ok".
 
 #include "app/forms/output/frmPageInfo.h"
 
@@ -35,6 +36,10 @@
 struct Sheet {
     // Width and height include the frame, so the last column of the sheet is left + width - 1.
     int32_t left, top, width, height;
+
+    // The box around the sheet and its shadow, which passes the frame by two pixels on the right
+    // and below. Right and bottom lie one past the shadow's last pixels.
+    gdi::Rect withShadow() const { return {left, top, left + width + 2, top + height + 2}; }
 };
 
 // The box around the black pixels of the picture within x0..x1-1, y0..y1-1;
@@ -56,26 +61,62 @@
     return ink.isEmpty() ? gdi::Rect{} : ink;
 }
 
-// The sheet: framed in black, white inside, its shadow 5 pixels down and right
-// reaching one pixel past the sheet; and the two text lines above and below
-// its middle line, each centred.
+// The first pixel of the area, row by row, that does not have the colour, as "x, y"; an empty
+// text when the whole area has it. A pixel outside the picture never has it.
+std::string firstOther(const PictureBox& picture, const gdi::Rect& area, gdi::ColorRef colour) {
+    // An area without pixels would match any colour, so it is reported as well.
+    if (area.isEmpty()) return "an empty area";
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            if (picture.Point(x, y) == static_cast<int32_t>(colour)) continue;
+            return std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    return "";
+}
+
+// The four edges as text, so that a failed comparison of two boxes can be read.
+std::string edges(const gdi::Rect& box) {
+    return std::to_string(box.left) + ", " + std::to_string(box.top) + ", " + std::to_string(box.right) + ", " +
+           std::to_string(box.bottom);
+}
+
+// The sheet: framed in black along all four sides, white just inside them, its
+// shadow starting 5 pixels down and right and passing the frame by two pixels,
+// with white around both; the two text lines above and below its middle line,
+// each centred; and nothing else in the picture.
 void expectSheet(const PictureBox& picture, const Sheet& sheet, const std::string& name) {
     // These are the last pixels of the frame itself. For the sheet at 72, 31 of 200 by 249 they
     // are 271 and 279.
     const int32_t right = sheet.left + sheet.width - 1;
     const int32_t bottom = sheet.top + sheet.height - 1;
-    const auto at = [&picture](int32_t x, int32_t y) { return static_cast<gdi::ColorRef>(picture.Point(x, y)); };
-    EXPECT_EQ(at(sheet.left, sheet.top), kBlack) << name << ": frame";
-    EXPECT_EQ(at(right, bottom), kBlack) << name << ": frame";
-    EXPECT_EQ(at(sheet.left - 1, sheet.top), kWhite) << name << ": nothing left of the frame";
-    EXPECT_EQ(at(sheet.left + 1, sheet.top + 1), kWhite) << name << ": sheet";
-    EXPECT_EQ(at(right - 1, bottom - 1), kWhite) << name << ": sheet";
     // The shadow is black up to two pixels beyond the frame's last pixel and white from the third:
     // 273 and 274 for a frame that ends at 271.
-    EXPECT_EQ(at(right + 2, bottom + 2), kBlack) << name << ": shadow corner";
-    EXPECT_EQ(at(right + 3, bottom + 2), kWhite) << name << ": past the shadow";
-    EXPECT_EQ(at(right + 1, sheet.top + 5), kBlack) << name << ": shadow top";
-    EXPECT_EQ(at(right + 1, sheet.top + 4), kWhite) << name << ": above the shadow";
+    const gdi::Rect outer = sheet.withShadow();
+    // Each strip has a single colour over its whole length, and the text reaches none of them.
+    const struct {
+        const char* part;
+        gdi::Rect area;
+        gdi::ColorRef colour;
+    } strips[] = {
+        {"top of the frame", {sheet.left, sheet.top, right + 1, sheet.top + 1}, kBlack},
+        {"bottom of the frame", {sheet.left, bottom, right + 1, bottom + 1}, kBlack},
+        {"left side of the frame", {sheet.left, sheet.top, sheet.left + 1, bottom + 1}, kBlack},
+        {"right side of the frame", {right, sheet.top, right + 1, bottom + 1}, kBlack},
+        {"first row of the sheet", {sheet.left + 1, sheet.top + 1, right, sheet.top + 2}, kWhite},
+        {"last row of the sheet", {sheet.left + 1, bottom - 1, right, bottom}, kWhite},
+        {"shadow beside the frame", {right + 1, sheet.top + 5, outer.right, outer.bottom}, kBlack},
+        {"shadow below the frame", {sheet.left + 5, bottom + 1, outer.right, outer.bottom}, kBlack},
+        {"above the shadow", {right + 1, sheet.top, outer.right, sheet.top + 5}, kWhite},
+        {"left of the shadow", {sheet.left, bottom + 1, sheet.left + 5, outer.bottom}, kWhite},
+        {"left of the frame", {sheet.left - 1, sheet.top - 1, sheet.left, outer.bottom + 1}, kWhite},
+        {"above the frame", {sheet.left - 1, sheet.top - 1, outer.right + 1, sheet.top}, kWhite},
+        {"right of the shadow", {outer.right, sheet.top - 1, outer.right + 1, outer.bottom + 1}, kWhite},
+        {"below the shadow", {sheet.left - 1, outer.bottom, outer.right + 1, outer.bottom + 1}, kWhite},
+    };
+    for (const auto& strip : strips) {
+        EXPECT_EQ(firstOther(picture, strip.area, strip.colour), "") << name << ": " << strip.part;
+    }
 
     const int32_t middle = sheet.top + sheet.height / 2;
     // The search stays inside the frame, whose black pixels would otherwise count as text.
@@ -94,6 +135,9 @@
     const int32_t centre = 2 * sheet.left + sheet.width;
     EXPECT_NEAR(above.left + above.right, centre, 3) << name << ": first line centred";
     EXPECT_NEAR(below.left + below.right, centre, 3) << name << ": second line centred";
+    // The strips look only next to the sheet; this takes in the rest of the picture.
+    const gdi::Rect all = inkWithin(picture, 0, 0, picture.ScaleWidth(), picture.ScaleHeight());
+    EXPECT_EQ(edges(all), edges(sheet.withShadow())) << name << ": nothing else in the picture";
 }
 
 class PageInfoTest : public ::testing::Test {
@@ -175,6 +219,30 @@
     }
 }
 
+// A page that just meets a limit, 258 wide or 249 high, keeps its size, and the same page two or
+// four times as large shrinks back onto the same sheet. 166 by 249 doubled is over both limits:
+// 332 by 498 becomes 258 by 387 and then 166 by 249. All these sizes and positions divide evenly,
+// so no rounding is involved.
+TEST_F(PageInfoTest, PagesThatJustMeetALimitKeepTheirSizeAndTheirMultiplesShrinkToTheSameSheet) {
+    const struct {
+        const char* name;
+        int32_t width, height;
+        Sheet sheet;
+    } shapes[] = {
+        {"both limits", 258, 249, {43, 31, 258, 249}},
+        {"width limit", 258, 101, {43, 105, 258, 101}},
+        {"height limit", 166, 249, {89, 31, 166, 249}},
+    };
+    for (const auto& shape : shapes) {
+        for (const int32_t factor : {1, 2, 4}) {
+            frmPageInfo window;
+            window.PrinterSetup(factor * shape.width, factor * shape.height, 5, 8);
+            expectSheet(*window.Picture1, shape.sheet, std::string(shape.name) + " times " + std::to_string(factor));
+            window.close();
+        }
+    }
+}
+
 TEST_F(PageInfoTest, TheTextIsTenPointsOnlyWhenTheSizeLineIsAtLeastFifteenPixelsNarrowerThanTheSheet) {
     frmPageInfo probe;
     // The limit is taken from the measured line, since its width in pixels differs with the font
@@ -198,13 +266,16 @@
 // One bad side is enough to leave out the sheet, whether it is zero or negative and whichever of
 // the two it is.
 TEST_F(PageInfoTest, APageWithoutAUsableSizeDrawsNoSheet) {
-    for (const auto& [width, height] : {std::pair{0, 0}, std::pair{-20, 300}, std::pair{300, -20}}) {
+    for (const auto& [width, height] :
+         {std::pair{0, 0}, std::pair{0, 300}, std::pair{300, 0}, std::pair{-20, 300}, std::pair{300, -20}}) {
         frmPageInfo window;
         window.PrinterSetup(width, height, 0, 0);
         const gdi::Rect ink = inkWithin(*window.Picture1, 0, 0, window.Picture1->width(), window.Picture1->height());
-        // A sheet 300 wide would be scaled to 258 and exceed this bound, while the text lines stay
-        // under it. A picture without any ink gives 0 and passes too.
+        // A sheet 300 wide would be scaled to 258 and exceed the first bound. One 300 high would be
+        // scaled to 249 and exceed the second, though it may be narrow enough for the first. The
+        // text lines stay under both. A picture without any ink gives 0 and passes too.
         EXPECT_LT(ink.right - ink.left, 150) << width << " x " << height << ": only the text, no sheet";
+        EXPECT_LT(ink.bottom - ink.top, 150) << width << " x " << height << ": only the text, no narrow sheet";
         window.close();
     }
 }
